The permission probe is meant to prove that captured audio arrives, but a NaN or infinite input sample currently counts as a non-zero sample. A cycle of pure garbage therefore passes as proof, and one such sample spoils the cycle's sum of squares. Non-finite samples should not count as heard and should leave the peak and energy alone, while still counting as delivered samples.

The loop in `count` takes every float of a buffer at face value. `x != 0.0f` is true for NaN and for both infinities, so each of them increments `inputNonZeroSamples`. That is the number the probe publishes through `nonZeroSamples()`, and the purpose of the class is to prove that captured audio arrives. A non-zero count that comes from garbage is false proof. The same samples also enter `inputSumOfSquares`, where a single NaN makes the whole cycle's sum NaN. `EngineMeter::fixedPoint` documents that a non-finite sum adds nothing, so the energy of all the good samples in that cycle is lost as well.

The peak behaves differently for the two kinds of value. The comparison `magnitude > stats.inputPeak` is false for NaN, so NaN never reaches the peak, but an infinity does, and no later sample can exceed it. Take a 16-byte buffer holding NaN, 0.5, 0 and -0.5. Today it gives three non-zero samples, a peak of 0.5, a NaN sum and a sample count of 4. With non-finite samples left out, it gives two non-zero samples, the same peak, a sum of 0.5 and still a sample count of 4. A 4096-byte buffer filled with NaN gives 1024 non-zero samples today and should give none.

I want the check on each sample, before any statistic is touched. Testing the finished sum instead would detect a bad cycle, but by then the non-zero count is already wrong and the good samples can no longer be separated from the bad ones. Dropping the whole cycle would also throw away real audio that happens to sit next to one bad value. A small helper, `addSample`, can return early on `!std::isfinite(x)` and otherwise do the same arithmetic as now. `<cmath>` is already included for `std::fabs`, and the test neither blocks nor allocates, so it suits the IO thread.

The sample count stays outside the helper on purpose. A non-finite sample was still delivered, and `inputSampleCount` says how much data came in rather than how much of it was audible. Ordinary input gives the same results as before: zero and negative zero remain silent, and very small finite values still count as non-zero. Squaring in `double` cannot overflow for any finite float, so a finite sample never makes the sum infinite.

A test should feed the probe a cycle made only of NaN and infinities and expect `nonZeroSamples()` to stay at 0 while `totalCallbacks()` still advances. A second cycle that mixes one NaN with ordinary samples should count just the finite non-zero ones. The probe hands out its meter as const and `takeSnapshot()` is not const, so the sum and the peak cannot be read through the probe; the non-zero count is the value to pin down there. `lastInputHeard()` should also be false after the garbage cycle, since it reports whether the latest input held a non-zero sample.

@@ -2,7 +2,8 @@
  * Builds the probe in four steps: tap, aggregate device around it, IO procedure, then started IO.
  * Each step is handed cleanup_ and an operation name, so a failure at any step, a stop() or
  * destruction runs what was registered there. While running, the IO procedure adds each cycle's
- * input statistics to the shared meter.
+ * input statistics to the shared meter. NaN and infinite samples count as delivered but not as
+ * heard, so they never stand as proof that audio arrives.
  */
 #include "tap/PermissionProbe.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Adds one sample to the cycle's peak, non-zero count and sum of squares. A NaN or an infinity is
+// no audio and is left out of all three: it would pass for a non-zero sample, and a single one
+// would make the sum of the whole cycle non-finite, which the meter then drops.
+void addSample(RenderStats& stats, float x) {
+    if (!std::isfinite(x)) return;
+    const float magnitude = std::fabs(x);
+    if (magnitude > stats.inputPeak) stats.inputPeak = magnitude;
+    stats.inputNonZeroSamples += x != 0.0f;
+    stats.inputSumOfSquares += double(x) * double(x);
+}
+
 // Counts what one IO cycle captured, every channel of every buffer alike.
 RenderStats count(const AudioBufferList* input) {
     RenderStats stats;
@@ -29,12 +41,9 @@
         // gives 1024 samples, which is 512 stereo frames.
         const std::size_t samples = buffer.byteSize / 4;
         for (std::size_t i = 0; i < samples; ++i) {
-            const float x = buffer.data[i];
-            const float magnitude = std::fabs(x);
-            if (magnitude > stats.inputPeak) stats.inputPeak = magnitude;
-            stats.inputNonZeroSamples += x != 0.0f;
-            stats.inputSumOfSquares += double(x) * double(x);
+            addSample(stats, buffer.data[i]);
         }
+        // Everything delivered is counted here, including what addSample left out.
         stats.inputSampleCount += static_cast<std::int64_t>(samples);
     }
     return stats;
